The keyboard is hardly covered in the tests of the notices list and the notice banner. The only key press is one Space on the banner's Prev button, so the list's keys or the banner's Return could break unnoticed.

Please cover these cases:
- Up and Down in the list, including at both ends, with nothing selected, and after the notices change
- scrolling by keys
- the list's active state as focus or the key window changes
- Return on the banner
- Space on its arrows and dismiss button

Existing checks must stay as strict as they are, and the program itself must not change.

The class comments of both widgets promise keyboard behaviour. In NoticesView, Up and Down select the neighbour of the selected notice, and every other key, or those two without a neighbour, scrolls the area around the view. In NoticeBannerView, Return chooses the notice on show. The present tests reach these widgets mostly through mouse clicks. In the arrows test a single `QTest::keyClick` sends Space to the Prev button, and that is a button's key rather than one of the view's own.

This matters because the two views handle keys in their own `keyPressEvent`, which is separate from `mousePressEvent`. A mistake there, such as running past the last row, would leave the click tests green. People who work without a mouse would be the first to meet it, so I want the documented behaviour pinned at the widget level.

I build on the existing fixtures rather than start a third one. `NoticesViewTest` already has `clickRow`, so a matching `press` that sends one key to the view and then settles reads naturally beside it. The banner fixture gets a `press` that also takes the target widget, because keys go to the view, to either arrow and to the dismiss button. Settling inside the helper matters, since a data view reloads when the main loop is idle.

Several tests need plain lists with consecutive ids. The scrolling test builds its list of 30 with a loop, and two banner tests write out notices 1 to 3. I put that into one small function, `numbered`, so that `numbered(30)` gives ids 1 to 30 and `numbered(3)` gives exactly the three notices written out today. The existing cases keep their inputs and their expectations.

For the neighbour test I publish three notices and click row 1, which selects id 2. Down must then give 3, and a second Down must still give 3, because nothing lies below. Up gives 2, then 1, then 1 again, and a last Down gives 2. If the view ignored its keys, the present file would still pass, whereas the new test fails at its first step with 2 where it expects 3.

The neighbour also has to come from the current list and not from a remembered row. I select id 2 among five notices and republish only the objects with ids 2 and 5. The selection stays on the same object, which is now in row 0, so Up has nowhere to go and Down must reach 5. A stale row number of 1 would fail here. When the selected object then leaves the list, the selection is 0, and Down must not invent a new one.

Scrolling is the other half of the contract. With 30 notices and nothing selected, Down must move the scroll bar above 0 and select nothing. Page Up then brings it back to 0. With the first notice selected, Page Down moves the bar and leaves the selection alone, and Up, which has no neighbour there, must move the bar back a little. I compare positions only by direction, apart from the return to 0, because the size of a step belongs to the toolkit.

These scroll checks assume that the position changes at once and not through the animation that `selectNotice` uses. The view most likely leaves the key unhandled, so that the scroll area's own key handling moves its bar immediately. That is an inference from the class comment, and it deserves a look at `keyPressEvent` if one of these checks ever surprises.

The active state belongs to the same subject, because `isActive` is documented as true for the first responder of the main window. Today it is reached by a click, and the test stops once another window has become key. I add the way back: the other window closes, the first one becomes key, and the view must be active again. A separate test gives the view the focus without a click, expects it to be active with nothing selected, and then clears the focus and expects it to be inactive.

For the banner I show notices 4 and 5 and give the view the focus. Return must record 4. Space on Next moves on without choosing anything, and Return then makes the record 4, 5. The A key must add nothing. Two edges follow from the header: `noticeChosen` may be empty, so Return without a callback has to be harmless, and a banner whose rink is gone has no notice to report. I put the callback back before the second check, since otherwise it could not fail.

The arrows get a full walk by Space. From three notices the count reads 2 of 3 and then 3 of 3, and the dismissed ids grow to 1, 2. Another Space on Next, now disabled, changes neither. Going back with Prev leaves notice 3 and dismisses it, so the list becomes 1, 2, 3, and the last step back adds nothing because notice 2 is already there. The count stays out of 3 throughout, because dismissed notices remain on show until the list is read anew.

The dismiss button is a `BannerButton` like the arrows, so Space should work it too. I show the same two notices twice and press Space each time. The first press hides the banner with only id 1 dismissed, and the second leaves 1, 2. Showing the list a third time must keep the banner away, since nothing undismissed is left. This ties the key to the rule in `bannerWanted` without repeating the mouse test.

I considered driving the keys through whichever widget has the focus, by Tab from one control to the next. That would also pin the focus order, which the headers leave open, so a failure would say little about the keys themselves. Sending each key to a named widget keeps every test about one contract. I also leave out what Return does while the banner's data is out of date, because the documentation doesn't settle it for keys.

Two smaller things follow. The comment at the top of the file describes what each fixture checks, so it has to mention keys and focus. The scroll position is read in more than one place now, so a `scrolled` accessor gives the bar's value, and the existing comparison with `view.offsets()[26]` uses it with the same arithmetic. The existing Space on Prev goes through the new helper as well. It then settles before the state is compared, just as `click` does two lines above it.

@@ -2,10 +2,11 @@
  * Widget tests of the notices list and the notice banner over the rink that NoticesWorld publishes
  * to. NoticesViewTest shows the pane at the window's size with its view bound to the rink. It
  * checks that clicks select, that a selection survives republishing only for the same notice
- * object, scrolling to a selection, width tracking, and the active state. NoticeBannerTest sizes
- * the banner and records chosen ids through noticeChosen. It checks when the banner shows, arrows
- * that dismiss the notices they leave, explicit dismissal, clicks on the text, and that painted
- * texts stay in bounds.
+ * object, scrolling to a selection, the keys that select a neighbour or scroll, width tracking, and
+ * the active state with the focus and the key window. NoticeBannerTest sizes the banner and records
+ * chosen ids through noticeChosen. It checks when the banner shows, arrows that dismiss the notices
+ * they leave, explicit dismissal, clicks on the text, Return on the view and Space on its buttons,
+ * and that painted texts stay in bounds.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +22,13 @@
 namespace {
 
 using test::notice;
+
+// Notices with the ids from 1 to count, in that order, so that row r holds id r + 1.
+NoticeList numbered(int count) {
+  NoticeList list;
+  for (int id = 1; id <= count; ++id) list.push_back(notice(id));
+  return list;
+}
 
 class NoticesViewTest : public test::NoticesWorld {
  protected:
@@ -40,6 +48,13 @@
   }
   // Five points below a row's top offset lands inside that row.
   void clickRow(std::size_t row) { clickAt(view.offsets()[row] + 5); }
+  // The key goes to the view itself, whether or not it has the focus.
+  void press(Qt::Key key) {
+    QTest::keyClick(&view, key);
+    settle();
+  }
+  // How far the area around the view is scrolled down; 0 at the top.
+  int scrolled() const { return pane->scroller().verticalScrollBar()->value(); }
   int selected() const {
     // Notice ids start at 1, so 0 means no selection.
     return view.selectedNotice() ? static_cast<int>(view.selectedNotice()->noticeID) : 0;
@@ -87,8 +102,7 @@
 // needsData is called without settling, so the notice chosen before the list is read waits and
 // takes effect after settle.
 TEST_F(NoticesViewTest, ASelectionWaitsForTheListAndScrollsToItsRow) {
-  NoticeList list;
-  for (int id = 1; id <= 30; ++id) list.push_back(notice(id));
+  const NoticeList list = numbered(30);
   rink->adoptNotices({test::ScheduleWorld::kFileDate, list});
   view.needsData();
   view.selectNotice(list[25]);
@@ -98,11 +112,75 @@
   // Jumping the scroll animation to its end brings the selected row's bottom, offsets[26], to the
   // viewport's bottom.
   view.findChild<QVariantAnimation*>()->setCurrentTime(ScrollableView::kScrollMilliseconds);
-  EXPECT_EQ(pane->scroller().verticalScrollBar()->value() + pane->scroller().viewport()->height(),
-            view.offsets()[26]);
+  EXPECT_EQ(scrolled() + pane->scroller().viewport()->height(), view.offsets()[26]);
   // A fresh notice with id 26 is not an object in the list, so nothing stays selected.
   view.selectNotice(notice(26));
   EXPECT_EQ(selected(), 0) << "not in the list";
+}
+
+// Each step gives a key and the id selected after it. At either end there is no neighbour, so the
+// selection stays where it is.
+TEST_F(NoticesViewTest, UpAndDownSelectTheNeighbour) {
+  publish(numbered(3));
+  clickRow(1);
+  ASSERT_EQ(selected(), 2);
+  const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 3}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2},
+                                           {Qt::Key_Up, 1},   {Qt::Key_Up, 1},   {Qt::Key_Down, 2}};
+  for (const auto& [key, expected] : steps) {
+    press(key);
+    EXPECT_EQ(selected(), expected);
+  }
+}
+
+TEST_F(NoticesViewTest, TheKeysGoByTheListAsItIsNow) {
+  const NoticeList list = numbered(5);
+  publish(list);
+  clickRow(1);
+  // Notice 2 moves from row 1 to row 0, and notice 5 becomes its neighbour below.
+  publish({list[1], list[4]});
+  press(Qt::Key_Up);
+  EXPECT_EQ(selected(), 2) << "nothing above it any more";
+  press(Qt::Key_Down);
+  EXPECT_EQ(selected(), 5);
+  press(Qt::Key_Up);
+  EXPECT_EQ(selected(), 2);
+  // Without the selected notice there is no selection, and so no neighbour to go to.
+  publish({list[0], list[4]});
+  EXPECT_EQ(selected(), 0);
+  press(Qt::Key_Down);
+  EXPECT_EQ(selected(), 0);
+}
+
+// Thirty notices are higher than the pane. Positions are compared by direction alone, since the size
+// of a step is the toolkit's.
+TEST_F(NoticesViewTest, KeysThatFindNoNeighbourScroll) {
+  publish(numbered(30));
+  press(Qt::Key_Down);
+  EXPECT_GT(scrolled(), 0) << "nothing is selected";
+  EXPECT_EQ(selected(), 0);
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(scrolled(), 0);
+
+  clickRow(0);
+  press(Qt::Key_PageDown);
+  const int page = scrolled();
+  EXPECT_GT(page, 0);
+  EXPECT_EQ(selected(), 1) << "only up and down select";
+  // The first notice has no neighbour above, so Up scrolls back a little instead.
+  press(Qt::Key_Up);
+  EXPECT_LT(scrolled(), page);
+  EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(NoticesViewTest, TheFocusAloneMakesItActive) {
+  publish(numbered(2));
+  view.setFocus(Qt::TabFocusReason);
+  settle();
+  EXPECT_TRUE(view.isActive());
+  EXPECT_EQ(selected(), 0) << "the focus selects nothing";
+  view.clearFocus();
+  settle();
+  EXPECT_FALSE(view.isActive());
 }
 
 TEST_F(NoticesViewTest, FollowsTheWidthAndTheWindowsState) {
@@ -122,6 +200,11 @@
   other.makeKeyAndOrderFront();
   settle();
   EXPECT_FALSE(view.isActive());
+  // The view is still the first responder of its window, so it is active again with that window.
+  other.close();
+  window.makeKeyAndOrderFront();
+  settle();
+  EXPECT_TRUE(view.isActive());
 }
 
 using Ids = std::vector<std::int64_t>;
@@ -139,6 +222,11 @@
   void show(const NoticeList& notices) {
     publish(notices);
     banner->applyRule(rink);
+    settle();
+  }
+  // The target is the banner's view or one of the buttons.
+  void press(QWidget& target, Qt::Key key) {
+    QTest::keyClick(&target, key);
     settle();
   }
   void click(QWidget& button) {
@@ -172,14 +260,14 @@
 }
 
 TEST_F(NoticeBannerTest, ArrowsGoThroughTheNoticesAndDismissWhatTheyLeave) {
-  show({notice(1), notice(2), notice(3)});
+  show(numbered(3));
   const auto state = [&] { return std::make_pair(view.countField().text(), rink->dismissedNotices); };
   EXPECT_EQ(state(), std::make_pair(QString("1 of 3"), Ids{}));
   // Next moves to 2 of 3 and dismisses notice 1, the one it left. Space on Prev leaves notice 2
   // and dismisses it as well: two dismissals, two changes marked.
   click(view.nextButton());
   EXPECT_EQ(state(), std::make_pair(QString("2 of 3"), Ids{1}));
-  QTest::keyClick(&view.prevButton(), Qt::Key_Space);
+  press(view.prevButton(), Qt::Key_Space);
   EXPECT_EQ(state(), std::make_pair(QString("1 of 3"), (Ids{1, 2})));
   EXPECT_EQ(world.application.changes, 2);
   // Three more nexts stop at 3 of 3. The notices passed again were already dismissed, so nothing
@@ -197,7 +285,7 @@
 }
 
 TEST_F(NoticeBannerTest, DismissingTakesTheNoticeOnShowAloneAndTheBannerComesBackForTheOthers) {
-  const NoticeList list = {notice(1), notice(2), notice(3)};
+  const NoticeList list = numbered(3);
   publish(list);
   banner->applyRule(rink);
   // Hiding before settle, while no notice has shown yet, dismisses nothing; the second hide
@@ -233,6 +321,62 @@
   EXPECT_EQ(rink->dismissedNotices, Ids{2}) << "closing the window counts as having seen it";
 }
 
+// Each step presses Space on a button and gives the count and the dismissed ids after it. The third
+// one meets a disabled Next. The last one leaves notice 2, which was dismissed on the way there.
+TEST_F(NoticeBannerTest, SpaceWorksTheArrows) {
+  show(numbered(3));
+  const std::tuple<BannerButton*, QString, Ids> steps[] = {
+      {&view.nextButton(), QString("2 of 3"), {1}},
+      {&view.nextButton(), QString("3 of 3"), {1, 2}},
+      {&view.nextButton(), QString("3 of 3"), {1, 2}},
+      {&view.prevButton(), QString("2 of 3"), {1, 2, 3}},
+      {&view.prevButton(), QString("1 of 3"), {1, 2, 3}}};
+  for (const auto& [button, count, dismissed] : steps) {
+    press(*button, Qt::Key_Space);
+    EXPECT_EQ(view.countField().text(), count);
+    EXPECT_EQ(rink->dismissedNotices, dismissed);
+  }
+}
+
+// The same two notices are published each time. Every dismissal takes one of them, and when both
+// are gone the banner stays away.
+TEST_F(NoticeBannerTest, SpaceOnTheDismissButtonTakesOneNoticeAtATime) {
+  const NoticeList list = numbered(2);
+  for (const Ids& dismissed : {Ids{1}, Ids{1, 2}}) {
+    show(list);
+    EXPECT_TRUE(banner->bannerVisible());
+    press(banner->dismissButton(), Qt::Key_Space);
+    EXPECT_FALSE(banner->bannerVisible());
+    EXPECT_EQ(rink->dismissedNotices, dismissed);
+  }
+  show(list);
+  EXPECT_FALSE(banner->bannerVisible()) << "none left to show";
+}
+
+TEST_F(NoticeBannerTest, ReturnChoosesTheNoticeOnShow) {
+  show({notice(4), notice(5)});
+  view.setFocus(Qt::TabFocusReason);
+  settle();
+  press(view, Qt::Key_Return);
+  EXPECT_EQ(chosenIDs, Ids{4});
+  press(view.nextButton(), Qt::Key_Space);
+  EXPECT_EQ(chosenIDs, Ids{4}) << "an arrow moves and chooses nothing";
+  press(view, Qt::Key_Return);
+  EXPECT_EQ(chosenIDs, (Ids{4, 5}));
+  press(view, Qt::Key_A);
+  EXPECT_EQ(chosenIDs.size(), 2U) << "another key";
+  // The callback may be empty. It is put back afterwards, so that the last check can fail.
+  const auto callback = view.noticeChosen;
+  view.noticeChosen = nullptr;
+  press(view, Qt::Key_Return);
+  EXPECT_EQ(chosenIDs.size(), 2U) << "nobody to tell";
+  view.noticeChosen = callback;
+  view.setRinkData(nullptr);
+  settle();
+  press(view, Qt::Key_Return);
+  EXPECT_EQ(chosenIDs.size(), 2U) << "an empty banner";
+}
+
 TEST_F(NoticeBannerTest, AClickOnTheTextChoosesTheNotice) {
   show({notice(4), notice(5)});
   click(view.nextButton());
